The development plane promises that a caller who lost the answer to a pause, reload, network-policy update or snapshot can repeat the operation and get the same outcome. No test can provoke that loss, because an accepted operation always answers OK. Let a test ask for it through the start of its operation id. `lose-request:` answers UNAVAILABLE on every attempt and leaves the environment alone. `lose-answer:` runs the operation but answers UNAVAILABLE, and `late-answer:` does the same with DEADLINE_EXCEEDED; a repeat then gets the normal answer. Other ids keep today's behaviour.

The comment at the top of the file states the contract I care about: each node operation is keyed by its operation id, and a repeat of the last one answers the record as it is, so that a caller that lost an answer can ask again. The plane keeps its side of that contract. What it lacks is a way to put a caller into the situation the contract exists for.

The cause is easy to see in the code. Once a pause has been carried out, `pause_with_checkpoint` copies the record into the answer, sets `DURABILITY_CONFIRMED` and returns `grpc::Status::OK`. `reload` and `update_network` return whatever `operate_in_place` gives them, and `create_snapshot` stores its snapshot and returns OK. A test can send the same request twice, but the first request always succeeds, so the caller's own recovery code is never entered.

There are two different losses, and a caller cannot tell them apart by status code. Either the request never reached the node and nothing happened, or the operation ran and only its answer went missing. Both commonly appear as UNAVAILABLE. A caller that gives up in the second case leaves a changed environment behind, and one that retries under a fresh id performs the work twice. I therefore want both cases, with the same code, plus the variant in which the caller's patience ran out, which is DEADLINE_EXCEEDED.

The question is how a test asks for a fault. An option in `DevPlaneOptions` or a method on `DevPlane` would be the obvious interface, but both belong to a header, and a setting for the whole plane would also hit operations that the test does not mean. The operation id is already in every one of these requests, it is chosen on the calling side, and it names exactly one operation. A prefix on it is precise and works over the wire, even for a test that does not share a process with the plane.

The prefix has a second advantage: no new state is needed. "Fail the first time only" normally calls for a counter or a set of ids already failed. Here the plane already knows whether an operation is new or a repeat, through `repeat` in the pause and `repeated` in the other three. A lost answer is simply the answer to a new operation, while a repeat gets the ordinary one. The rule cannot drift from the repeat logic, because it uses the same decision.

I keep the faults as small `SimulatedFault` entries with a prefix, a status code and a message. `request_fault` handles the lost request and `deliver_answer` handles the two lost answers. The messages all begin with "simulated fault", so that somebody reading a failed test's log does not go looking for a real network problem. Callers should act on the code and not on the text.

The lost request has to be decided before anything else. In `pause_with_checkpoint` that is before the lock is taken, and in `operate_in_place` it is before the environment is looked up. A request that never arrived cannot learn whether the environment exists, so an unknown environment with `lose-request:` gets UNAVAILABLE and not NOT_FOUND. Putting the check in `operate_in_place` covers reload, network update and snapshot with one line. It stays UNAVAILABLE on every attempt, which is what a caller needs in order to exercise its retry limit.

The lost answer belongs at the other end, and for that reason I do not put it into `operate_in_place`, although doing so would save code in the three methods that use it. `create_snapshot` still has work to do after that call: it has to record `snapshot_operations_[key]` and store the snapshot. If the error came out of the shared function, the snapshot would never be made, and the repeat would find an operation without its result. So each method calls `deliver_answer` as its last step, after all its bookkeeping.

A genuine refusal has to win over a simulated one. `reload` and `update_network` return the status of `operate_in_place` when it is not OK, and only then consider the answer. An operation that was refused has not run, so claiming that its answer was lost would be wrong, and the test would be told about the wrong problem. `deliver_answer` also clears the message it was given, so code that calls the handlers directly does not find a complete record beside an error.

Take a reload with the id "lose-answer:r1" on a running environment, with a current generation and revision. Today it runs and returns OK with the record and `DURABILITY_CONFIRMED`. With the change, the reload still runs, but the call returns UNAVAILABLE with an empty result. The identical request sent again is a repeat, so it returns OK with the record. With "late-answer:r1" the sequence is the same, except that the first status is DEADLINE_EXCEEDED. An id such as "op-7" matches no prefix and goes through as it does today.

For a pause with "lose-request:p1", the present code pauses a running environment and answers OK. Afterwards, the first and every later attempt return UNAVAILABLE and the environment goes on running. The match is on the beginning of the id and is case-sensitive, so "my-lose-answer:r1" is an ordinary id. The text after the colon only keeps ids distinct, which lets one test lose several operations.

Because only the last operation counts as repeatable, a lost answer can happen more than once. If another operation comes in between, the old id is new again, and when it passes the checks it runs and loses its answer again. The expected revision is probably part of the comparison too, in which case a caller that retries with a refreshed revision keeps getting the fault. I consider that useful, since such a caller is not really repeating its request. The comment in `reload` that calls `repeated` a mere requirement of the signature is no longer true and has to be reworded.

Tests should pin down three things for each of the four operations. A lost request leaves state and revision unchanged, and fails a second time. A lost answer changes the record once, and the repeat returns OK without moving the revision further. For the snapshot, the repeat must carry the snapshot made by the first call, and listing must show just one. One more case should send a `lose-answer:` reload with a stale generation and expect the usual refusal.

Two points remain to be checked. The service method for pausing is probably a thin forwarder like its siblings; if it does extra work only on OK, a lost answer would skip that work. Retiring a dormant environment carries no operation id, so these prefixes do not apply to it, and the comment at the top names the four operations that they do apply to. I also have to include `<string_view>` for the prefixes, and `<string>` since the helpers take operation ids directly.

@@ -6,10 +6,25 @@
 // Each node operation is keyed by its operation id: a repeat of the
 // operation the record names as its last one answers the record as it is,
 // so a caller that lost an answer can ask again and get the same outcome.
+//
+// A test can provoke such a loss by how the operation id of a pause, reload,
+// network-policy update or snapshot begins:
+//
+//   lose-request:...  the request never reaches the node: UNAVAILABLE on
+//                     every attempt, and the environment stays as it is
+//   lose-answer:...   the operation runs, but its answer is lost: the caller
+//                     gets UNAVAILABLE, and a repeat gets the usual answer
+//   late-answer:...   like lose-answer, but with DEADLINE_EXCEEDED, as seen
+//                     by a caller that stopped waiting
+//
+// What follows the colon is free and keeps the ids of a test distinct. An
+// operation that is refused answers its refusal, not a lost answer.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "testing/devplane/plane_impl.hpp"
 
@@ -21,6 +36,49 @@
 constexpr std::int64_t kArtifactBytes = 64 << 20;
 // Used when a list request leaves its page size at 0.
 constexpr std::uint32_t kDefaultSnapshotPage = 100;
+
+// A fault that a test asks for through the beginning of its operation id.
+struct SimulatedFault {
+  std::string_view prefix;
+  grpc::StatusCode code;
+  const char* message;
+};
+
+// Lost on the way to the node: the operation does not run.
+constexpr SimulatedFault kLostRequest = {"lose-request:", grpc::StatusCode::UNAVAILABLE,
+                                         "simulated fault: the request did not reach the node"};
+
+// Lost on the way back: the operation has run. The first has the same code as a lost request,
+// because a real caller cannot tell the two apart either.
+constexpr SimulatedFault kLostAnswers[] = {
+    {"lose-answer:", grpc::StatusCode::UNAVAILABLE, "simulated fault: the answer was lost"},
+    {"late-answer:", grpc::StatusCode::DEADLINE_EXCEEDED,
+     "simulated fault: the answer came too late"},
+};
+
+// Asked before anything else is looked at. Nothing is remembered about the attempt, so the same
+// request is lost again each time.
+grpc::Status request_fault(const std::string& operation_id) {
+  if (operation_id.starts_with(kLostRequest.prefix)) {
+    return grpc::Status(kLostRequest.code, kLostRequest.message);
+  }
+  return grpc::Status::OK;
+}
+
+// The last step of an operation that succeeded, once all its changes are stored: decides whether
+// the caller gets to see `out`. Only the answer to a new operation can be lost. A repeat always
+// gets its answer, so no list of answers already lost is needed.
+template <typename Answer>
+grpc::Status deliver_answer(const std::string& operation_id, bool repeated, Answer* out) {
+  if (repeated) return grpc::Status::OK;
+  for (const auto& fault : kLostAnswers) {
+    if (!operation_id.starts_with(fault.prefix)) continue;
+    // An error does not come with a complete answer beside it.
+    out->Clear();
+    return grpc::Status(fault.code, fault.message);
+  }
+  return grpc::Status::OK;
+}
 
 grpc::Status denied() {
   return grpc::Status(grpc::StatusCode::PERMISSION_DENIED,
@@ -114,6 +172,8 @@
 
 grpc::Status DevPlane::Impl::pause_with_checkpoint(const pb::PauseEnvironmentRequest& req,
                                                    pb::EnvironmentResult* out) {
+  // A request that never arrived finds out nothing, not even whether the environment exists.
+  if (auto s = request_fault(req.operation_id()); !s.ok()) return s;
   // Held until the return, so the checks, the change and the copy into the answer form one step
   // for other calls that take the lock.
   std::lock_guard lock(mu_);
@@ -170,9 +230,13 @@
   }
   *out->mutable_record() = record;
   out->set_durability(pb::DURABILITY_CONFIRMED);
-  return grpc::Status::OK;
-}
-
+  // The environment is paused by now, whether or not the caller hears of it.
+  return deliver_answer(req.operation_id(), repeat, out);
+}
+
+// A simulated lost request is answered here for all three operations. A lost answer is left to
+// the callers, since create_snapshot still has to store its snapshot after this returns.
+//
 // The shared core of reload, update_network and create_snapshot. It takes no lock itself: the
 // caller must hold mu_ across the call. `repeated` is set once the environment is found and tells
 // the caller whether the operation had already run, so that it can skip its own follow-up work.
@@ -181,6 +245,8 @@
     const std::string& operation_id, std::uint64_t expected_revision, pb::OperationKind kind,
     const std::function<void(pb::EnvironmentRecord&)>& change, pb::EnvironmentResult* out,
     bool* repeated) {
+  // Comes before the lookup, as in pause_with_checkpoint. `repeated` keeps the caller's value.
+  if (auto s = request_fault(operation_id); !s.ok()) return s;
   auto it = environments_.find(assignment.environment_id());
   if (it == environments_.end()) {
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "environment not found");
@@ -217,11 +283,14 @@
                                     pb::EnvironmentResult* out) {
   // operate_in_place relies on this lock.
   std::lock_guard lock(mu_);
-  // Required by the signature; a reload has no further work that depends on it.
+  // A reload has no further work of its own; only the delivery of the answer depends on this.
   bool repeated = false;
-  return operate_in_place(req.assignment(), req.caller(), req.operation_id(),
-                          req.expected_revision(), pb::OPERATION_KIND_RELOAD, nullptr, out,
-                          &repeated);
+  auto status = operate_in_place(req.assignment(), req.caller(), req.operation_id(),
+                                 req.expected_revision(), pb::OPERATION_KIND_RELOAD, nullptr, out,
+                                 &repeated);
+  // A refused reload has not run, so there is no answer to lose.
+  if (!status.ok()) return status;
+  return deliver_answer(req.operation_id(), repeated, out);
 }
 
 grpc::Status DevPlane::Impl::update_network(const pb::UpdateNetworkPolicyRequest& req,
@@ -230,7 +299,7 @@
   bool repeated = false;
   // The function given here runs for a new operation only. A repeat that carries a different
   // policy under the same id leaves the first policy in place and answers with it.
-  return operate_in_place(
+  auto status = operate_in_place(
       req.assignment(), req.caller(), req.operation_id(), req.expected_revision(),
       pb::OPERATION_KIND_UPDATE_NETWORK_POLICY,
       [&](pb::EnvironmentRecord& record) {
@@ -243,6 +312,9 @@
         }
       },
       out, &repeated);
+  if (!status.ok()) return status;
+  // The policy is in place by now; a caller whose answer is lost learns of it by repeating.
+  return deliver_answer(req.operation_id(), repeated, out);
 }
 
 grpc::Status DevPlane::Impl::create_snapshot(const pb::CreateSnapshotRequest& req,
@@ -297,7 +369,9 @@
   *out->mutable_snapshot() = snapshot;
   // The answer has its copy by now, because this line moves the snapshot away.
   snapshots_.emplace(snapshot.id(), std::move(snapshot));
-  return grpc::Status::OK;
+  // Comes after both maps are filled, so the repeat that follows a lost answer finds this snapshot
+  // and makes no second one. It may clear the answer, and with it what `record` refers to.
+  return deliver_answer(req.operation_id(), repeated, out);
 }
 
 // ---- Coordinator ------------------------------------------------------------------
